The stitching tests can only build a wound with exactly three stitch points, so nothing pins down how the needle behaves on shorter wounds. The wound with a single point matters most, because there the first stitch is also the last and the hand-over must come at once. We want the test scene to take wounds of other lengths. Wounds of one, two and three points should be played to the end, and held past it, and the content findings should be checked on shorter wounds too. The existing three-point cases must keep their scene and their checks.

StitchScene writes the content for the stitching tests, and the number three is built into it in several independent ways. The loop in Json runs while k is less than 3, the picture count defaults to 3, and stitchesTriggers is a literal list of the refs 20, 21 and 22. Make then collects Point0 to Point2 with another loop up to 3. A test can introduce a flaw, but it cannot ask for another wound length.

That matters because the last stitch behaves differently from the others. ReplaceSpritesTool counts finished stitches. After each one it either logs "Next Stitch" and offers the next point, or it hands over to the next tool and logs "Task Completed". With three points, a tool that wrongly treated the third stitch as the last, whatever the number of points, would look just like a correct one.

The one-point wound is the sharpest case. Its first stitch is also its last, so "Next Stitch" must not appear at all, and the needle's picture must stay hidden after the only stitch. The two-point wound has one stitch of each kind. Together with the three-point wound, they show that the end follows from the number of points.

I therefore give StitchScene a member for the number of points, pointCount, with a default of 3. Scenes that do not mention it still get three points. A separate hand-written scene for each length would be the alternative, but it would repeat the needle, the next tool and the scrap each time, and those copies would drift apart.

The picture count needs care. If it stayed a plain 3, a one-point scene would carry two surplus pictures, and each test would have to set both numbers together. I make it a std::optional<int>, and Json falls back to pointCount when it is empty. The existing flaw case that asks for 2 pictures keeps its meaning, since an explicit value still wins. This needs the <optional> header.

A default initialiser that copies pointCount into pictures would also work, since members are initialised in declaration order. I prefer the optional because it states the intent: no value means one picture per point. A sentinel such as -1 would need a comment to say the same.

The refs have to grow with the points, so I build them in the same loop that writes the points. Both use 20 + k, which keeps the list and the objects in the same order. With pointCount 3 the string is the present list of 20, 21 and 22. With pointCount 1 it holds only 20, so no ref points at an object that does not exist.

The positions deserve a check with values. The present expression, -0.8f + 0.8f * k, gives -0.8, 0 and 0.8, which is centred only for three points. With two points it would give -0.8 and 0, off to one side of the wound. The new expression subtracts half of pointCount - 1 from k before scaling. It gives -0.8, 0 and 0.8 for three points, -0.4 and 0.4 for two, and 0 for one. The spacing stays 0.8, so the needle's small contact circle on one point does not reach the 0.3 wide box of its neighbour.

There are two limits on the length. The point ids start at 20 and the needle has id 40, so a wound of more than 20 points would collide with it; a comment says so. The pictures are a tighter limit: the tests already rely on wound_short_stitch_1 to wound_short_stitch_3, and whether the art holds a fourth still has to be checked. I therefore play only one, two and three points.

The first new test plays each length and checks after every stitch. It expects the count to be k + 1, the sequence of wound pictures to have grown by one name, and the milestones to match. For two points the log is "Next Stitch" and then "Task Completed", and for one point it is just "Task Completed". The spray must be active and the scrap gone exactly when the stitch was the last, and the needle's picture must be shown exactly when it was not. Before the last stitch, the next point must be on offer.

Each stitch gets the animation time in frames plus two, which is 32 frames for kStitchTime of 0.5. That covers the contact frame and the 30 frames of the animation, with one to spare. The needle stays on the finished point meanwhile, and the next point is 0.8 away, so no second stitch can start early and blur the count.

The second new test holds the needle in place for two more animation times, 60 frames, after the last stitch. At that moment the number of finished stitches equals the number of points, so there is no current point left. A tool that still looked one up, or that completed a second time, would go wrong here. I expect the count, the two log counts, the last picture and the hidden needle picture all to stand. For one point, that means zero "Next Stitch" entries and one "Task Completed".

The content checks get three cases on shorter wounds. One picture for two points must report "1 for 2", so the numbers in the message have to come from the content. A lone point authored inactive must still be named as the first stitch point. The second of two points authored active must be reported as stitch point 1, because the message counts from 0, as the existing case for Wound/Point2 shows. I leave out the one-point wound with no pictures, because an empty list may well be reported in other words.

I do not need a separate baseline for the shorter scenes. Make goes through Load, which turns every content error into a test failure, so playing one and two points also shows that those scenes are sound. What remains is to keep the comments true: those that speak of three points, of keys 0 to 2 and of ids 20 to 22 have to describe the chosen length instead.

@@ -1,5 +1,7 @@
 // The stitching procedure: the needle closes the wound point by point, then hands over.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics2d/collider2d.hpp"
@@ -29,20 +31,22 @@
   bool flipActive = false;  // the first authored inactive, or a later one active
 };
 
-// The defaults describe sound content. A test changes one member to get a scene with a single
-// flaw, or without a next tool, and leaves the rest as it is.
+// The defaults describe sound content. A test changes a member to get a scene with a single flaw,
+// without a next tool or with another number of points, and leaves the rest as it is.
 struct StitchScene {
   bool nextTool = true;
-  int pictures = 3;
-  // Points without an entry are sound. Keys outside 0 to 2 have no effect, since Json asks for
-  // just those three.
+  int pointCount = 3;
+  std::optional<int> pictures;  // one per point unless a test sets another number
+  // Points without an entry are sound. Keys outside 0 to pointCount - 1 have no effect, since Json
+  // asks for just those points.
   std::map<int, PointFlaw> flaws;  // by point index
 
-  // A wound with three points 0.8 apart at y 1, the needle (contact point 0.5 above its centre)
+  // A wound with its points 0.8 apart at y 1, the needle (contact point 0.5 above its centre)
   // at the bottom, the next tool (inactive) and a scrap that goes when the stitching is done.
   std::string Json() const {
     std::string points;
-    for (int k = 0; k < 3; ++k) {
+    std::string triggers;
+    for (int k = 0; k < pointCount; ++k) {
       const auto it = flaws.find(k);
       const PointFlaw f = it == flaws.end() ? PointFlaw{} : it->second;
       // Soundly authored, the first point is active and the others are not; the flag inverts this.
@@ -58,18 +62,21 @@
         comps += std::string(R"(, {"type": "Animator", "enabled": )") +
                  (f.animatorOn ? "true" : "false") +
                  R"(, "fields": {"states": [{"name": "Stitch", "length": 0.5}]}})";
-      // Ids 20 to 22 are the ones listed in stitchesTriggers below, in the same order. The
-      // positions are local to the wound: x is -0.8, 0 and 0.8, and y 0 ends up at 1 in the world.
+      // Ids count from 20, and stitchesTriggers below lists them in the same order. The needle has
+      // id 40, so a wound can have 20 points at most.
+      triggers += engine::Str(k ? ", " : "", R"({"ref": )", 20 + k, "}");
+      // The positions are local to the wound: the row is centred on x 0 (three points lie at -0.8,
+      // 0 and 0.8), and y 0 ends up at 1 in the world.
+      const float x = 0.8f * (static_cast<float>(k) - 0.5f * static_cast<float>(pointCount - 1));
       points += (k ? ",\n" : "") + engine::Str(R"({"id": )", 20 + k, R"(, "name": "Point)", k,
                                                R"(", "tag": ")", f.tag, R"(", "active": )",
-                                               active ? "true" : "false", R"(, "position": [)",
-                                               -0.8f + 0.8f * static_cast<float>(k),
+                                               active ? "true" : "false", R"(, "position": [)", x,
                                                R"(, 0], "components": [)", comps, "]}");
     }
     std::string pictures_;
     // Names count from 1, so three pictures run from wound_short_stitch_1 to wound_short_stitch_3.
-    // Fewer than three leave a point without its picture.
-    for (int k = 0; k < pictures; ++k)
+    // Fewer pictures than points leave a point without its picture.
+    for (int k = 0; k < pictures.value_or(pointCount); ++k)
       pictures_ += engine::Str(k ? ", " : "", "\"wound_short_stitch_", k + 1, "\"");
     return R"({"objects": [
       {"id": 2, "name": "Wound", "position": [0, 1], "components": [
@@ -80,7 +87,8 @@
          {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
          {"type": "Dragger", "fields": {"triggerCollider": {"ref": 41}, "localScaleOnDrag": 1}},
          {"type": "ReplaceSpritesTool", "fields": {
-            "stitchesTriggers": [{"ref": 20}, {"ref": 21}, {"ref": 22}],
+            "stitchesTriggers": [)" +
+           triggers + R"(],
             "spritesToReplace": [)" +
            pictures_ + R"(],
             "spriteRenderer": {"ref": 2}, "animationCompletionTime": 0.5,
@@ -109,7 +117,7 @@
     picture = named["NeedlePicture"];
     tool = needle->GetComponent<ReplaceSpritesTool>();
     wound = named["Wound"]->GetComponent<engine::SpriteRenderer>();
-    for (int k = 0; k < 3; ++k) points.push_back(named[engine::Str("Point", k)]);
+    for (int k = 0; k < scene.pointCount; ++k) points.push_back(named[engine::Str("Point", k)]);
   }
   // The picture names the wound has shown, one per change, sampled every frame.
   void StepWatching(int frames) {
@@ -223,6 +231,59 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNextTool, StitchingHandOverTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NextTool" : "NoNextTool"; });
+
+// The parameter is the number of points. It ends at three because the pictures of the short wound
+// used here are numbered from 1 to 3.
+class StitchingWoundLengthTest : public StitchingTest, public ::testing::WithParamInterface<int> {};
+
+// Which stitch is the last follows from the number of points. With a single point the first stitch
+// is the last one too, so the hand-over comes without any "Next Stitch" before it.
+TEST_P(StitchingWoundLengthTest, OnlyTheLastPointHandsOver) {
+  const int count = GetParam();
+  Make({.pointCount = count});
+  engine::Ref<GameObject> scrap = named["Scrap"];
+  std::vector<std::string> pictures = {"wound_short"};
+  std::vector<std::string> milestones;
+  Grab(needle);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(engine::Str("point ", k));
+    const bool last = k == count - 1;
+    Bring(tip, points[static_cast<size_t>(k)]);
+    StepWatching(static_cast<int>(kStitchTime * 60) + 2);
+    pictures.push_back(engine::Str("wound_short_stitch_", k + 1));
+    milestones.push_back(last ? "Task Completed" : "Next Stitch");
+    EXPECT_EQ(tool->stitchesDone(), k + 1);
+    EXPECT_EQ(shown, pictures);
+    EXPECT_EQ(Logged(kMilestones), milestones);
+    EXPECT_EQ(picture->activeSelf(), !last);
+    EXPECT_EQ(named["Spray"]->activeSelf(), last);
+    EXPECT_EQ(scrap.Get() == nullptr, last);
+    if (!last) {
+      EXPECT_TRUE(points[static_cast<size_t>(k) + 1]->activeSelf()) << "the next is offered";
+    }
+  }
+}
+
+// After the last stitch the count equals the number of points, so no point is current any more.
+// The needle stays where it is for two further stitch times, and nothing may come of it.
+TEST_P(StitchingWoundLengthTest, HoldingTheNeedleAfterTheLastStitchAddsNothing) {
+  const int count = GetParam();
+  Make({.pointCount = count});
+  Grab(needle);
+  for (GameObject* point : points) {
+    Bring(tip, point);
+    Step(static_cast<int>(kStitchTime * 60) + 2);
+  }
+  Step(2 * static_cast<int>(kStitchTime * 60));
+  EXPECT_EQ(tool->stitchesDone(), count);
+  EXPECT_EQ(log.Count("Next Stitch"), count - 1);
+  EXPECT_EQ(log.Count("Task Completed"), 1);
+  EXPECT_EQ(wound->sprite->name(), engine::Str("wound_short_stitch_", count));
+  EXPECT_FALSE(picture->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreePoints, StitchingWoundLengthTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return engine::Str("Points", info.param); });
 
 // ---- content checks ----
 
@@ -272,6 +333,16 @@
     {"LaterPointActive",
      {.flaws = {{2, {.flipActive = true}}}},
      "stitch point 2 'Wound/Point2' is authored active"},
+    // Shorter wounds. Their length is no flaw in itself, so each still gives a single finding.
+    {"OnePictureForTwoPoints",
+     {.pointCount = 2, .pictures = 1},
+     "missing pictures in spritesToReplace: 1 for 2"},
+    {"OnlyPointInactive",
+     {.pointCount = 1, .flaws = {{0, {.flipActive = true}}}},
+     "first stitch point 'Wound/Point0' is authored inactive"},
+    {"SecondOfTwoPointsActive",
+     {.pointCount = 2, .flaws = {{1, {.flipActive = true}}}},
+     "stitch point 1 'Wound/Point1' is authored active"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flaws, StitchingContentTest, ::testing::ValuesIn(kStitchFlaws),
